When a string longer than a field's Size is written to a dataset column, it is shortened without any trace, so lost text is noticed only when somebody reads the record. Cuts made on writing should show up in the diagnostic log with the field name and the lengths, without the text itself. Losing only trailing blanks should not raise a warning. Stored values must stay the same.

Every value written to a field passes through `Field::SetValue`, which today is a single statement: it hands `Coerce(v)` to the owner's `WriteValue`. `Coerce` cuts strings to Size, as the class documents, but neither the caller nor the log learns that the stored value is shorter than the one given. A cut key or comment looks like ordinary data, and the cause is hard to trace back to the write.

I put the check in `SetValue` rather than in `Coerce`. `Coerce` is a public const conversion, so other code can call it without storing anything, and a message from there could describe a write that never happens. `SetValue` has both the given and the coerced value, so comparing their string sizes is enough, and the cutting rule is not repeated. For values that `Coerce` leaves alone the sizes are equal and nothing is logged. Throwing an error instead would break callers that rightly rely on the documented cutting.

The order matters. Setters need edit or insert state, so `WriteValue` probably throws when the dataset is in the wrong state. I therefore log after it returns, and a rejected write leaves no misleading message. The parameter `v` is a reference and might refer to a buffer that the owner overwrites, so I keep the given string in a local `QString` before the write. That copy is implicitly shared and cheap. The message carries only the field name and lengths, because record contents do not belong in a log.

Padded text needs separate treatment, since dropping trailing blanks loses no information. With Size 10, the 12-character text "ABCDEFGHIJKL" is stored as "ABCDEFGHIJ" both now and afterwards. Today that happens silently; with the new code a warning says that the field was cut from 12 to 10 characters. If the given text is "AB" followed by ten spaces, the stored value is again the first 10 characters, but the two lost characters are blanks, so the message goes out at debug level. The `platform.db.field` category starts at `QtInfoMsg`, which keeps that debug message hidden unless logging rules enable it. A bulk import can produce one warning per cut value, and the same rules can turn the category off.

`QLoggingCategory` and `QDebug` come from Qt, which this code already uses, so no new dependency is needed. The comment at the top of the source describes what `SetValue` does, so it should mention the log as well. A test should install a message handler, write the two example strings to a `String` field of Size 10, and check the stored text together with one warning for the first string and none for the second. It should also check that a string of exactly 10 characters logs nothing, and that a write refused by the owner logs nothing.

@@ -2,13 +2,36 @@
  * Gives a dataset column typed reads and writes over values its owner stores. Each getter takes
  * the owner's ReadValue and converts by the field's type. Each setter converts its input to that
  * type, often by handing over to another typed setter, and ends in SetValue, which cuts strings
- * through Coerce and passes the result to the owner's WriteValue. Date-times travel as total ticks
- * in FieldValue::i. Text is parsed by local helpers that throw DbError. FormatValue turns a value
- * into text, and OnGetText may replace it.
+ * through Coerce, passes the result to the owner's WriteValue and logs any cut. Date-times travel
+ * as total ticks in FieldValue::i. Text is parsed by local helpers that throw DbError. FormatValue
+ * turns a value into text, and OnGetText may replace it.
  */
 #include "platform/db/Field.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <cmath>
+
+namespace {
+
+// Debug messages stay off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(fieldLog, "platform.db.field", QtInfoMsg)
+
+// Reports a string stored with only its first `kept` characters. The text itself is never logged,
+// only its lengths. Losing nothing but trailing blanks is harmless, so that is a debug message.
+void LogCut(const Field &field, const QString &given, qsizetype kept)
+{
+    const QStringView lost = QStringView(given).mid(kept);
+    if (lost.trimmed().isEmpty()) {
+        qCDebug(fieldLog) << "Field" << field.FieldName() << "dropped" << lost.size()
+                          << "trailing blanks";
+        return;
+    }
+    qCWarning(fieldLog) << "Field" << field.FieldName() << "cut from" << given.size() << "to"
+                        << kept << "characters";
+}
+
+} // namespace
 
 // Blob kinds count as strings, so their values take the text paths throughout.
 bool IsStringType(FieldType t)
@@ -290,7 +313,13 @@
 
 void Field::SetValue(const FieldValue &v)
 {
-    owner_->WriteValue(*this, Coerce(v));
+    // Kept apart from v, which may refer to a buffer that the owner overwrites.
+    const QString given = v.s;
+    const FieldValue stored = Coerce(v);
+    owner_->WriteValue(*this, stored);
+    // Logged after the write, so a value the owner refuses by throwing is not reported as cut.
+    if (stored.s.size() < given.size())
+        LogCut(*this, given, stored.s.size());
 }
 
 void Field::Clear()
